When a running mesh explosion is ended early so that its slot can serve a new one, its object stays in the scene as triangles frozen in mid-air. It should leave the picture just as an explosion that finishes normally does, so that no motionless debris is left hanging.

An explosion that runs its course ends in `UpdateMeshExplosions`: once no corner moves or `elapsed` exceeds 60000, the object is hidden and excluded, and then `EndSlot` is called. `ReclaimOldestExplosion` ends the slot in `kept` with `EndSlot` alone. `EndSlot` resets the slot's object number to -1 and does nothing to the object's visibility. The slot is then handed to someone else, and probably nothing moves or hides the old triangles until a caller rebuilds or hides that object itself.

Take an explosion that has run 7000 ms when its slot is reclaimed. Today its object remains shown and included, with its triangles where the last update put them. With the change it is hidden and excluded before the slot is released, and the function still returns the same index. For an explosion that ends in the update, the outcome stays as it is: at 60001 ms it is hidden and excluded, and at 60000 ms with corners still moving it carries on.

I want both endings to go through one helper, so that they cannot drift apart again. Putting the hiding into `EndSlot` itself would be shorter, but cancelling an explosion probably relies on it too, and the header promises that `CancelMeshExplosion` leaves the object alone. The ship's crash code calls that function for `ShipObject`, so a hidden object there would be a regression. The order inside the helper matters, because `EndSlot` overwrites the number that the hiding needs.

A caller may have deleted the object while its slot was still running, so the helper checks `ObjectExists` and in that case only ends the slot. If the reclaimed explosion belongs to the very object being prepared again, that object is hidden first; a successful preparation makes it anew, so it should be shown again, which is worth checking. A test should fill the slots with running explosions, reclaim one, and check that its object is no longer visible while the others still are. It should also check that a cancelled explosion leaves its object visible.

@@ -56,6 +56,18 @@
   slot.startTime = -1;
   FreeSlotMemblocks(slot);
   slot.object = -1;
+}
+
+// The end of an explosion that has been running: the object is hidden and excluded, not deleted, so
+// that no loose triangle stays in the picture.
+void EndSlotAndHide(ExplosionSlot& slot) {
+  // The object may have been deleted meanwhile; then there is only the slot to end.
+  if (eng::ObjectExists(slot.object)) {
+    eng::HideObject(slot.object);
+    eng::ExcludeObject(slot.object);
+  }
+  // Last, because it overwrites the object number used above.
+  EndSlot(slot);
 }
 
 // Probes upward from 1. Nothing reserves the number, so the caller has to make its mesh before
@@ -319,13 +331,7 @@
     }
     eng::UnlockVertexData();
     eng::SetObjectRadius(slot.object, -1);
-    // The object is hidden and excluded, not deleted. EndSlot comes last because it overwrites the
-    // object number used here.
-    if (!moved || elapsed > 60000) {
-      eng::HideObject(slot.object);
-      eng::ExcludeObject(slot.object);
-      EndSlot(slot);
-    }
+    if (!moved || elapsed > 60000) EndSlotAndHide(slot);
   }
   if (!anyRunning) {
     MeshExplosionsPending = 0;
@@ -387,6 +393,7 @@
     }
   }
   if (kept < 0) return -1;
-  EndSlot(ExplosionSlots[kept]);
+  // Cut short in flight: nothing would move its triangles any more, so they leave the picture.
+  EndSlotAndHide(ExplosionSlots[kept]);
   return kept;
 }
